DISPT0 and DISPT1 say nothing when the host refuses the tool figure. The caller gets figure -1, which is also the answer for a tool without a symbol, so the tool is simply missing from the display with no explanation. SHOWTL already reports this refusal as an internal error. DISPT0 and DISPT1 should report it too, each under its own name and with SHOWTL's wording. A tool that has no symbol or cannot be loaded must stay silent, and SHOWTL should not look up its symbol a second time. Figures, statuses and existing message texts must stay as they are.

The weakness is in what `draw` tells its callers. It returns a `bool`, and `false` covers two different situations: `GTSYMM` answers a negative symbol, or `figtol` returns a nonzero status. The first means that there is no symbol to draw for this tool. The second means that the tool is fine and the host did not take the figure. By the time `draw` returns, that distinction is gone.

SHOWTL needs the distinction, so it rebuilds it. After a failed `draw` it calls `GTSYMM` again and reports `SHOWTL,CANNOT DRAW THE TOOL` only if the symbol is not negative. Its own comment gives the rule: a tool without a symbol is not shown, while a refused figure for a tool that exists is a failure to tell. The rule is sound, but it lives in one entry point and depends on a repeated query.

DISPT0 and DISPT1 call the same `draw` and ignore its result. Take DISPT1 with tool 102, axis (0, 0, 1) and a host that answers -1 from `figtol`. Today `figure` comes back as -1 and no message appears. The same request through SHOWTL gives `figure` -1, `status` -1 and an error line. DISPT1 does report a degenerate axis, so it is already an entry that speaks up about failures, and it just misses this one.

The second lookup in SHOWTL also has a cost. The accessors in the tool cache reload the cache when the requested id is not the cached one, and a failed reload leaves the cache empty. So for a tool that cannot be loaded, asking for the symbol twice means attempting the load twice, only to learn what the first answer already said.

The smallest repair would be to copy SHOWTL's follow-up block into DISPT0 and DISPT1. I reject that because it would put the repeated query in three places, and the rule about silence would have to be kept in step in all of them. Calling `eroutc` inside `draw` is also tempting, but `draw` does not know which entry was called, and the existing messages begin with that name.

Instead I let the drawing code return the cause. A small enumeration, `Drawn`, has four values: `SHOWN`, `NO_AXIS`, `NO_SYMBOL` and `REFUSED`. `draw` returns three of them at exactly the points where it returns a `bool` today. Nothing has to be reconstructed afterwards, and the single `GTSYMM` call in `draw` is enough.

The fourth value, `NO_AXIS`, comes from a new helper, `drawaxis`, which chooses the orientation before it calls `draw`. SHOWTL and DISPT1 both call `orient` and both have their own copy of the failure branch, while DISPT0 and the zero-axis case of SHOWTL both use `identity`. With `drawaxis`, a null axis stands for the default orientation and any other axis goes through `orient`. The three entries then differ only in the axis they pass and in what they do with the outcome.

The zero axis needs care, because the entries treat it differently on purpose. For SHOWTL an axis of (0, 0, 0) means the default orientation, and for DISPT1 it is an error. I therefore keep the `len == 0.0` test in SHOWTL, which passes `nullptr` in that case, and DISPT1 passes its axis through untouched. If `drawaxis` itself treated a zero axis as the default, DISPT1 would start drawing a tool where it now reports a bad axis.

Reporting goes into one function, `report`, which takes the entry name and the outcome. It returns at once for `SHOWN` and `NO_SYMBOL`, and otherwise joins the name to the cause and passes the line to `eroutc`. For SHOWTL the joined texts are `SHOWTL,ERRORS IN CALCULATING TOOL ORIENTATION MATRIX` and `SHOWTL,CANNOT DRAW THE TOOL`, the same characters as today. DISPT1 keeps its orientation message in the same way, and the only new lines are `DISPT0,CANNOT DRAW THE TOOL` and `DISPT1,CANNOT DRAW THE TOOL`. Joining the texts uses `std::string`, so `<string>` is included.

With the new lines, the example of tool 102 with axis (0, 0, 1) and a refusing host still gives `figure` -1, but DISPT1 now reports `DISPT1,CANNOT DRAW THE TOOL`. For a tool such as 999, assuming it cannot be loaded, SHOWTL with a zero axis gets a negative symbol, leaves `figure` at -1, sets `status` to -1 and adds no message of its own. That is the present result, reached with one symbol lookup where there are two now.

The output arguments keep their values. `drawaxis` sets `figure` to -1 before anything can fail, which covers the bad-axis path that SHOWTL and DISPT1 handle separately today, and `draw` still resets it when the host refuses. SHOWTL derives `status` from the outcome: 0 for `SHOWN` and -1 for the rest. `draw` still assigns `TLSHOW` only after a successful `figtol`, so a refused figure does not disturb the record of the tool last drawn.

One consequence deserves thought. DISPT1 is used by the stock run and by the interactive control, which probably draw the tool at many successive positions. If the host refuses each time, there will be one error line per call. I accept that, because a degenerate axis in DISPT1 already behaves this way. Suppressing repeats would need state carried between calls, and it would hide a refusal that concerns a different tool.

The signatures of SHOWTL, DISPT0 and DISPT1 stay as they are, so callers compile unchanged. Neither DISPT entry gains a status argument, and a caller that tests `figure` against -1 still gets the right answer. The new types and helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

Tests should make `figtol` fail and check that DISPT0 and DISPT1 each give `figure` -1 and exactly one error line with their own name. They should also check that a tool without a symbol produces no drawing error from any of the three entries. A third case should pass (0, 0, 0) to SHOWTL and to DISPT1, expecting a drawn figure from the first and the orientation message from the second. Whether the test host can be told to refuse a figure still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/tooldsp.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/host.h"
 #include "tools/toolcache.h"
@@ -9,6 +10,15 @@
 i32 TLSHOW = -1;
 
 namespace {
+// What became of a request to draw the tool. The entries need the cause: a
+// tool without a symbol passes silently, the other failures are told.
+enum class Drawn {
+    SHOWN,      // the host took the figure
+    NO_AXIS,    // the axis gives no direction
+    NO_SYMBOL,  // the tool has no symbol or cannot be loaded
+    REFUSED     // the host refused the figure
+};
+
 // Orientation rows of a figure whose Z axis runs along the given axis: the
 // rows are the figure's x, y and z axes; the Z axis alone gives the identity.
 // False when the axis is too short to give a direction.
@@ -38,66 +48,78 @@
     for (int k = 0; k < 9; ++k) rows[k] = k % 4 == 0 ? 1.0f : 0.0f;
 }
 
-// Draws the tool's symbol; false when the tool cannot be loaded or the host
-// refuses the figure.
-bool draw(const i32& tool, const f32* point, const f32* rows, i32& figure)
+// Draws the tool's symbol in the orientation of the rows and answers what
+// became of it: SHOWN, NO_SYMBOL or REFUSED. The figure is -1 unless SHOWN.
+Drawn draw(const i32& tool, const f32* point, const f32* rows, i32& figure)
 {
     figure = -1;
     i32 symbol = -1;
     GTSYMM(tool, symbol);
-    if (symbol < 0) return false;
+    if (symbol < 0) return Drawn::NO_SYMBOL;
     f32 model[3];
     mapw2m(point, model);
     i32 st = 0;
     figtol(symbol, tool, rows, model, figure, st);
     if (st != 0) {
         figure = -1;
-        return false;
+        return Drawn::REFUSED;
     }
     TLSHOW = figure;
-    return true;
+    return Drawn::SHOWN;
+}
+
+// Draws the tool at the point with its Z axis along the given axis; a null
+// axis stands for the default orientation. The figure is -1 unless SHOWN.
+Drawn drawaxis(const i32& tool, const f32* point, const f32* axis, i32& figure)
+{
+    figure = -1;
+    f32 rows[9];
+    if (axis == nullptr)
+        identity(rows);
+    else if (!orient(axis, rows))
+        return Drawn::NO_AXIS;
+    return draw(tool, point, rows, figure);
+}
+
+// Tells a failed drawing as an internal error that begins with the name of
+// the entry. A tool without a symbol is not shown and not told; a figure the
+// host refuses for a tool it has is a failure to tell.
+void report(const char* entry, Drawn outcome)
+{
+    const char* cause = nullptr;
+    switch (outcome) {
+    case Drawn::SHOWN:
+    case Drawn::NO_SYMBOL:
+        return;
+    case Drawn::NO_AXIS:
+        cause = ",ERRORS IN CALCULATING TOOL ORIENTATION MATRIX";
+        break;
+    case Drawn::REFUSED:
+        cause = ",CANNOT DRAW THE TOOL";
+        break;
+    }
+    const std::string line = std::string(entry) + cause;
+    eroutc(line.c_str(), 0);
 }
 }  // namespace
 
 void SHOWTL(const i32& tool, const f32* point, const f32* axis, i32& figure, i32& status)
 {
-    f32 rows[9];
     f64 len = std::fabs(axis[0]) + std::fabs(axis[1]) + std::fabs(axis[2]);
-    if (len == 0.0)
-        identity(rows);
-    else if (!orient(axis, rows)) {
-        eroutc("SHOWTL,ERRORS IN CALCULATING TOOL ORIENTATION MATRIX", 0);
-        figure = -1;
-        status = -1;
-        return;
-    }
-    status = 0;
-    if (!draw(tool, point, rows, figure)) {
-        // A tool without a symbol is not shown, as for the display; a figure
-        // the host refuses for a tool it has is a failure to tell.
-        i32 symbol = -1;
-        GTSYMM(tool, symbol);
-        if (symbol >= 0) eroutc("SHOWTL,CANNOT DRAW THE TOOL", 0);
-        status = -1;
-    }
+    // Here a zero axis asks for the default orientation.
+    Drawn outcome = drawaxis(tool, point, len == 0.0 ? nullptr : axis, figure);
+    report("SHOWTL", outcome);
+    status = outcome == Drawn::SHOWN ? 0 : -1;
 }
 
 void DISPT0(const i32& tool, const f32* point, i32& figure)
 {
-    f32 rows[9];
-    identity(rows);
-    draw(tool, point, rows, figure);
+    report("DISPT0", drawaxis(tool, point, nullptr, figure));
 }
 
 void DISPT1(const i32& tool, const f32* point, const f32* axis, i32& figure)
 {
-    figure = -1;
-    f32 rows[9];
-    if (!orient(axis, rows)) {
-        eroutc("DISPT1,ERRORS IN CALCULATING TOOL ORIENTATION MATRIX", 0);
-        return;
-    }
-    draw(tool, point, rows, figure);
+    report("DISPT1", drawaxis(tool, point, axis, figure));
 }
 
 void TLXON1()
